The test that unknown glyph names and zero-size boxes draw nothing passes even when faint pixels appear, because its pixel count ignores any pixel with an alpha of 128 or less. It should fail if any pixel is left even slightly opaque. It should also hold for the filled and mirrored variants, which it does not try today, so that stray drawing cannot slip through.

UnknownNameOrEmptyBoxDrawsNothing claims that nothing is drawn, but it measures this with coverage, which counts a pixel only when its alpha is above 128. That threshold suits the question of how heavy a glyph is, but not the question of whether anything was painted. A stray hairline or a half-covered antialiased dot stays at or below 128, so the count is 0 and the test passes although the image has been changed. A degenerate box is a case where I would expect such faint marks if the painting ever went wrong.

Suppose the zero-size box left one pixel with alpha 100 in the 24 × 24 image. Today coverage returns 0 and EXPECT_EQ is satisfied. With a count of all pixels whose alpha is above 0, the result is 1 and the check fails, as it should. A pixel with alpha 200 is caught both ways, so the new check is at least as strict as the old one for every image.

Lowering the threshold inside coverage would be the shortest route, but I don't want to do that. Checks that use it to judge how heavy a glyph is would start counting antialiased edges, and their limits would then mean something else. A small separate helper, touched, keeps the two questions apart. Comparing against a blank image would also work, but a failing comparison of two images says little, while a pixel count shows how much was painted.

The second gap is that both cases run only with filled and mirrored at their default of false. The filled variant cuts out inner details and the mirrored one flips the glyph, so each probably takes some steps of its own in paintGlyph. The documented contract is that an unknown name draws nothing, with no exception for either flag, and the test's own comment says the same of a zero-size box. I therefore run both cases over the four combinations of the flags. A SCOPED_TRACE names the combination, because otherwise a failure would not tell which one painted something. The image and its painter have to be created inside the loop, so that each combination starts from a fully transparent image and a mark from one cannot be blamed on the next.

The painter still has to end before the pixels are read, so that order stays. The zero-size case keeps "eye" as its known glyph, since the point there is the box and not the name. One limit remains: on a transparent image, clearing pixels leaves no trace, so this pins down that nothing is painted, not that nothing is erased. That fits the interface, which asks callers to paint on a transparent image of the glyph's own. Only the test gets stricter, and paintGlyph should already satisfy it as documented.

@@ -34,6 +34,16 @@
         for (int x = 0; x < image.width(); ++x)
             covered += qAlpha(image.pixel(x, y)) > 128 ? 1 : 0;
     return covered;
+}
+
+// Counts every pixel that is not fully transparent, however faint. coverage skips the pixels with
+// alpha up to 128, so it cannot show that nothing was drawn.
+int touched(const QImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
+    return count;
 }
 
 TEST(GlyphsTest, EveryGlyphDrawsInsideItsBoxInItsColour) {
@@ -115,14 +125,19 @@
 }
 
 TEST(GlyphsTest, UnknownNameOrEmptyBoxDrawsNothing) {
-    EXPECT_EQ(coverage(render("no-such-glyph")), 0);
-    QImage image(24, 24, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    // A zero-size box draws nothing, even for a known glyph.
-    paintGlyph(painter, QRectF(4, 4, 0, 0), "eye", Qt::black);
-    painter.end();
-    EXPECT_EQ(coverage(image), 0);
+    // Not even a faint pixel may appear, whichever variant is asked for.
+    for (const bool filled : {false, true})
+        for (const bool mirrored : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "filled " << filled << ", mirrored " << mirrored);
+            EXPECT_EQ(touched(render("no-such-glyph", filled, mirrored)), 0);
+            QImage image(24, 24, QImage::Format_ARGB32_Premultiplied);
+            image.fill(Qt::transparent);
+            QPainter painter(&image);
+            // A zero-size box draws nothing, even for a known glyph.
+            paintGlyph(painter, QRectF(4, 4, 0, 0), "eye", Qt::black, filled, mirrored);
+            painter.end();
+            EXPECT_EQ(touched(image), 0);
+        }
 }
 
 TEST(GlyphsTest, EachNameDrawsItsOwnPicture) {
